The open and delete study area functions can fail without the caller learning why. When the work in Start, or the parameter check in Init, throws, the error is reported and False is returned, but LastError keeps its old value, often 0. It should be 47, as for any other failed work or incomplete parameters, and Status should be 1 after a Start whose work throws. Also, SetParam silently drops an "Application" or "DataManager" value of the wrong type. Please report that as a type mismatch (13) naming the parameter, while still returning True. Clearing either with an empty value should stay unreported.

The caller of one of these functions has two ways to learn how it went: the Boolean that Init and Start return, and LastError afterwards. The two should agree, and today they agree only when nothing throws. In Start, the assignment of kErrorFailed comes after the call to Work, inside the body that Trap runs. If Work throws, control leaves the body before that assignment, Trap reports the error and returns false, and m_lastError keeps whatever it held. The class contract says a failed work leaves last error 47, and a work that ends in an exception has certainly failed.

Take a function whose Init has just succeeded, so m_lastError is 0, and whose Work throws a HostError with number 91 because some object is missing. Under the present lines Start returns false, error 91 is reported at "ITovFunction_Start ", and LastError then returns 0. A caller that looks at LastError to decide whether to show a message concludes that all is well. Under the new lines the return value and the report are the same, but LastError returns 47.

Init has the same flaw. It computes complete from the two references, the status and OwnParametersComplete, and only then writes m_lastError. If OwnParametersComplete throws, the write never happens. A new object starts with last error 0, so Init returns false while LastError still says 0. The subclasses' checks are probably simple and rarely throw, but the base class cannot rely on that, because the method is a virtual supplied by someone else.

The smallest remedy would be to set m_lastError to kErrorFailed before calling Work and restore it on success. I don't like that for Start, because a success there deliberately leaves the value that Init or Cleanup set, so I would have to save the old value and put it back. It would also show a failure while the work is still running. A catch block in each method would work, but it would repeat the conversion of an exception into a HostError that the runtime already provides.

FailureOf already does the hard part: it runs a body and returns its failure instead of reporting it. So I build one file-local helper, RunRecorded, on top of it. It keeps the body's result in a local that starts as false, so a thrown error and a plain false meet in the same state. It then sets the last error if the result is false, reports the error if there is one, and returns the result. Being a free function that takes the last error by reference, it needs no new member and the class declaration stays as it is.

The order inside the helper matters. The last error is set before the report, so an error handler that asks the function for its state during ReportError finds 47. It also means the value is right even if the handler itself throws. A plain false from the body still produces no report, which matches what Init and Start do now for incomplete parameters and for work that simply returns false.

The missing application in Start stays a separate branch in front of the helper. It is reported with an empty HostError and returns false, and it does not touch the last error today. The contract describes that case apart from failed work, so I keep it exactly so. Passing it through RunRecorded would set 47 as a side effect nobody asked for. With that branch standing alone and the helper handling exceptions, Start no longer needs Trap around its whole body.

The status assignment is skipped today for the same reason as the last error when Work throws. m_status is a protected member, so a subclass could change it during Work, and Init refuses to pass unless it equals 1. A throw after such a change would therefore leave the function unable to initialise again until Cleanup runs. Placing the assignment after the RunRecorded call makes it happen whether Work returns true, returns false or throws, which is what the comment beside it already claims.

The third silent failure is in SetParam. ToObjectAs yields an empty pointer when the variant holds no object of the wanted type, so SetParam with "DataManager" and the text "abc" empties m_pDataManager, returns true and reports nothing. Init later returns false with 47, and nobody can tell which parameter was at fault. Under the new lines the reference still becomes empty and the result is still true, but number 13 is reported with the description "Parameter DataManager is not of the expected type".

I report that mismatch directly instead of throwing it. A throw inside SetParam would reach Trap and turn the result into false, while the contract promises True, and the unknown key branch already sets the precedent of reporting and returning true. An empty variant, or an object variant holding an empty pointer, is a legitimate way to clear a reference, so StoreObjectParam checks for both and stays quiet. A valid object is stored as before.

Tests should use a small subclass whose Work and OwnParametersComplete can be told to return true, return false or throw. After a throw from either, LastError must be 47 with exactly one report, and a later successful Init must bring it back to 0. A successful Start must leave the last error untouched, and a Start without an application must still report number 0 and leave it untouched too. For SetParam, the cases are a text, an object of an unrelated class, an empty variant and an empty pointer for each of the two keys: the first two give one report with number 13, the last two give none, and all of them return true.

@@ -3,19 +3,45 @@
  * application, the data manager and the subclass keys, and Init checks that all of them are
  * present. Start runs the subclass's Work once and sets the status and last error, which Cleanup
  * resets. The expected order is the SetParam calls, then Init, then Start, then LastError and
- * Status; the destructor also runs Cleanup. Each interface method wraps its body in Trap with its
- * own site name.
+ * Status; the destructor also runs Cleanup. Init and Start use RunRecorded, so that an error thrown
+ * there sets the last error too; the other methods that can fail use Trap. Each passes its own site
+ * name.
  */
 #include "manage/TovSSAManageFunction.h"
 
 #include "manage/ManageUtils.h"
 #include "store/ModuleErrors.h"
 
+#include <optional>
+
 namespace tov {
 
 namespace {
 // Last error of a function whose parameters are incomplete or whose work failed.
 constexpr int32_t kErrorFailed = 47;
+
+// Runs body and returns its result; a body that throws is reported and counts as false. Either
+// failure sets lastError, and does so before the report, so the error handler already finds it.
+template <class F>
+bool RunRecorded(const ErrorSite& site, const char* procedure, int32_t& lastError, F&& body) {
+  bool done = false;
+  const std::optional<HostError> failure = FailureOf([&] { done = body(); });
+  if (!done) lastError = kErrorFailed;
+  if (failure) ReportFailure(site, procedure, *failure);
+  return done;
+}
+
+// Stores an object parameter. A value of another type leaves target empty, so Init fails, and is
+// reported as a type mismatch; an empty value clears target without a report.
+template <class T>
+void StoreObjectParam(const ErrorSite& site, const std::string& paramName, const Variant& paramValue,
+                      std::shared_ptr<T>& target) {
+  target = paramValue.ToObjectAs<T>();
+  const bool cleared = paramValue.IsEmpty() || (paramValue.IsObject() && !paramValue.ToObject());
+  if (target || cleared) return;
+  ReportFailure(site, "ITovFunction_SetParam ",
+                HostError(err::TypeMismatch, "", "Parameter " + paramName + " is not of the expected type"));
+}
 } // namespace
 
 // Each subclass passes its own kModulePath, so reports name the concrete function.
@@ -31,20 +57,17 @@
 }
 
 bool TovSSAManageFunction::Start() {
-  return Trap(m_errors, "ITovFunction_Start ", false, [&] {
-    if (!m_pApplication) {
-      // Nothing is pending: the report says only where it happened.
-      ReportFailure(m_errors, "ITovFunction_Start ", HostError());
-      return false;
-    }
-    // The subclass's whole operation, such as OpenStudyArea or DeleteStudyArea, runs here.
-    const bool done = Work();
-    // The status is 1 whether or not the work succeeded.
-    m_status = 1;
-    // A success leaves the last error that Init or Cleanup set.
-    if (!done) m_lastError = kErrorFailed;
-    return done;
-  });
+  if (!m_pApplication) {
+    // Nothing is pending: the report says only where it happened.
+    ReportFailure(m_errors, "ITovFunction_Start ", HostError());
+    return false;
+  }
+  // The subclass's whole operation, such as OpenStudyArea or DeleteStudyArea, runs here. A success
+  // leaves the last error that Init or Cleanup set.
+  const bool done = RunRecorded(m_errors, "ITovFunction_Start ", m_lastError, [&] { return Work(); });
+  // The status is 1 whether the work succeeded, failed or threw.
+  m_status = 1;
+  return done;
 }
 
 bool TovSSAManageFunction::DoStep() {
@@ -68,10 +91,11 @@
 }
 
 bool TovSSAManageFunction::Init() {
-  return Trap(m_errors, "ITovFunction_Init ", false, [&] {
+  return RunRecorded(m_errors, "ITovFunction_Init ", m_lastError, [&] {
     const bool complete = m_pApplication && m_status == 1 && m_pDataManager && OwnParametersComplete();
-    // Init resets the last error to 0 on success, clearing any earlier 47.
-    m_lastError = complete ? 0 : kErrorFailed;
+    // Init resets the last error to 0 on success, clearing any earlier 47; RunRecorded sets 47
+    // when the check fails or throws.
+    if (complete) m_lastError = 0;
     return complete;
   });
 }
@@ -81,12 +105,12 @@
 
 bool TovSSAManageFunction::SetParam(const std::string& paramName, Variant& paramValue) {
   return Trap(m_errors, "ITovFunction_SetParam ", false, [&] {
-    // These two keys are matched before SetOwnParam, so a subclass cannot take them over; an
-    // unknown key is reported but still returns true.
+    // These two keys are matched before SetOwnParam, so a subclass cannot take them over. A value
+    // of the wrong type for them, or an unknown key, is reported but still returns true.
     if (paramName == "Application")
-      m_pApplication = paramValue.ToObjectAs<HostApplication>();
+      StoreObjectParam(m_errors, paramName, paramValue, m_pApplication);
     else if (paramName == "DataManager")
-      m_pDataManager = paramValue.ToObjectAs<DataManager>();
+      StoreObjectParam(m_errors, paramName, paramValue, m_pDataManager);
     else if (!SetOwnParam(paramName, paramValue))
       ReportFailure(m_errors, "ITovFunction_SetParam ", HostError());
     return true;
